Storing a file that compression does not shrink has weak spots. A failed write to the new archive at that point is blamed on the file, and packing goes on as if the archive were sound. It should end the run like other write failures. A file too big to be held in memory is read a second time by name, so one deleted or replaced meanwhile fails or goes in with other content. The file first read should be stored. That second reading should also report progress, and stop as soon as the file reaches 4 GiB.

The trouble sits in the fallback that FinishEntry takes when the compressed data is not smaller than the file, or is shorter than 8 bytes. It cuts the new archive back to data_start and calls StoreAgain, which writes the plain bytes under "-lh0-". If the last piece is also the first, the bytes are still in memory. Otherwise the earlier pieces are gone, and StoreAgain opens item.source again and reads the file from its start.

The first problem is that StoreAgain returns one Status for two different things. A failed open or read gives "cannot read" plus the path, and a failed out_.Write gives "cannot write the archive", but both arrive as an Io status. FinishEntry treats any status that is not ok as the item's own failure: it calls Fail, truncates to entry_start_ and returns KeepOld. The comment above Take says that only failures of the new archive itself stop the run, and this is the one write that breaks the rule.

Suppose the write fails with ENOSPC, which is 28 on Linux. Under the present lines report_.failed gains an entry for the file with code 28 and the text "cannot write the archive", and if the truncation and KeepOld succeed, the run carries on with the next item. The public contract says that Pack fails without touching the archive when the new one cannot be written, so a caller can be told the opposite of what happened. With the new lines StoreAgain returns that status, FinishEntry passes it straight on, and no file is blamed.

How likely is this? The plain bytes normally need no more room than the compressed ones that were just cut off, so a full disk is less probable here than during compression. Another process can still take the freed space, and a network share or a failing medium can refuse a write at any time. The case is rare, but the wrong answer is about whether the user's archive is sound, so it is worth getting right.

I separate the two kinds of failure in StoreAgain's signature. The Status speaks for the archive only, and an int& read_error carries the error of reading the file. I considered looking at the message or the code in FinishEntry, but both kinds use ErrorCode::Io, so that would mean comparing texts. The out parameter also matches Piece, which already carries its own read_error beside the data.

The second problem is the reopening by name. Between the first reading and the second, the name may have been deleted or given to a different file. Programs that save by writing a temporary file and renaming it over the target, as this program's own atomic replace does, produce exactly that situation. Today a deleted file makes the item fail although all its bytes were read once without trouble, and a replaced file is stored with the newcomer's content.

The cure is to keep the first handle. I put the reading into a small class, SourceReader, which holds the open file with its running CRC and size. PieceReader owns one through a unique_ptr and, for a file of several pieces that was read without error, hands it over on the last piece. StoreAgain then calls Rewind and reads the same file, whatever has happened to its name. I move the pointer and not the io::File itself, so nothing depends on the state of a File that has been moved from.

The cost is that a handle stays open until the writer has taken the last piece, where today it is closed as soon as the end is read. A file that fits in one piece keeps no handle, since StoreAgain has its bytes in memory, and a file whose reading failed keeps none either. The opens share read, write and delete, so a waiting handle should not prevent other programs from replacing the file.

A file can still be overwritten in place between the readings. The rule for that stays: the header describes what was stored, so h.crc, h.original_size and h.packed_size come from the second reading. Rewind therefore resets the CRC and the size. Without that reset the first reading's bytes would be counted again and the entry would be unreadable.

The loop in StoreAgain has two smaller gaps, and using the same class closes one of them. The first reading gives up with kFileTooLarge once size_ passes kMaxFileSize, but the second has no such check and goes on writing a growing file until it ends. The limit check now lives in SourceReader::Fill, so both readings stop at the same point. The item then fails with TooLarge, because ItemFailure turns kFileTooLarge into that code.

The other gap is silence. The progress callback is documented to be called again as large files progress, yet StoreAgain never calls it, and for a file of several gigabytes the second reading takes a noticeable time. I call it once per block of kSegmentSize, the rate of the first reading. An incompressible file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes. Today the callback gets its name three times, and with the new lines it gets it six times.

The loop ends when Fill returns fewer bytes than it was asked for. Fill repeats short reads until the block is full, so a short block really is the end of the file. If the size is an exact multiple of kSegmentSize, one further block comes back empty, which matches how PieceReader ends such a file. For the buffer I reuse p.input, because the last piece's bytes are no longer needed once the file is read again.

Three places now do the same thing when an item fails after its header is written: report it, truncate to entry_start_, and put the old entry there. I gather these steps in DropEntry, so that the line between dropping an item and ending the run is drawn in one place. The failures on a first piece do not use it, because nothing has been written for the item at that point. ReadFailure builds the "cannot read" status for the call sites that need it, with the same text and code as today.

The test I want uses one thread and an incompressible file of 2621440 bytes, with a progress callback that acts on its third call, just before the second reading. If the callback deletes the file, the item should still be packed and extract to the original bytes; today it lands in the failed list. If it renames a 100-byte file over the name, the entry should have 2621440 bytes, where today it has 100. The same test can pin the six callback calls. The failed write is harder to provoke, because ArchiveWriter has no virtual methods to override, so it probably needs a small volume or a file size limit set by the system.

@@ -137,6 +137,11 @@
     localfs::FileInfo info;
     std::vector<const HeaderInfo*> old; // the entries it replaces (one, unless names repeat)
 };
+
+// The item's file could not be opened or read, with the system's code of the reason.
+Status ReadFailure(const PackItem& item, int err) {
+    return ItemFailure(ErrorCode::Io, "cannot read " + item.source, err);
+}
 
 // Leaves sizes and CRC at zero. Take uses the result as a placeholder and FinishEntry fills in a
 // second one; both must have the same length, which holds because all that decides the length
@@ -169,6 +174,53 @@
     return "-lh5-";
 }
 
+// An item's open file with the CRC and the size of what was read from it. A file that has to be
+// read twice is read both times through the same handle, so the second reading finds the same
+// file even when its name has been deleted or given to another one meanwhile.
+class SourceReader {
+  public:
+    // 0 or the error code of opening the file.
+    int Open(const std::string& path) { return file_.Open(path, io::File::Mode::Read); }
+
+    // Goes back to the start for another reading, with the CRC and the size counted anew.
+    int Rewind() {
+        crc_ = 0;
+        size_ = 0;
+        return file_.Seek(0);
+    }
+
+    // Reads the next `size` bytes; 0 or the error code. `got` is less than `size` only at the end
+    // of the file or on an error.
+    int Fill(uint8_t* buffer, size_t size, size_t& got) {
+        int err = 0;
+        got = 0;
+        // A read may return less than was asked for, so it is repeated until the buffer is full,
+        // the file ends or an error comes.
+        while (got < size) {
+            int64_t n = file_.Read(buffer + got, size - got);
+            if (n < 0) {
+                err = localfs::LastError();
+                break;
+            }
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        crc_ = UpdateCrc16(crc_, buffer, got);
+        size_ += got;
+        // A file that grew to 4 GiB while it was read.
+        if (size_ > kMaxFileSize && !err) err = localfs::kFileTooLarge;
+        return err;
+    }
+
+    uint16_t crc() const { return crc_; }
+    uint64_t size() const { return size_; }
+
+  private:
+    io::File file_;
+    uint16_t crc_ = 0;
+    uint64_t size_ = 0;
+};
+
 // One piece of one file: its bytes (after the window of bytes before them) and, once a
 // worker is done, their compressed form.
 struct Piece {
@@ -183,6 +235,8 @@
     int read_error = 0; // reading the file failed here: the item is not packed
     uint16_t crc = 0;   // of the whole file, on the last piece
     uint64_t size = 0;  // of the whole file, on the last piece
+    // The file, still open, on the last of several pieces: StoreAgain may have to read it again.
+    std::unique_ptr<SourceReader> source;
 };
 
 // Reads the items' files piece by piece, ahead of the writer.
@@ -202,19 +256,18 @@
                 ++item_;
                 return piece;
             }
-            if (!open_) {
+            if (!source_) {
+                auto source = std::make_unique<SourceReader>();
                 // An open failure still yields a piece, so the writer learns of it in the item's
                 // turn and can keep the old entry at that point.
-                if (int err = file_.Open(it.source, io::File::Mode::Read)) {
+                if (int err = source->Open(it.source)) {
                     piece->first = piece->last = true;
                     piece->read_error = err;
                     ++item_;
                     return piece;
                 }
-                open_ = true;
+                source_ = std::move(source);
                 first_ = true;
-                crc_ = 0;
-                size_ = 0;
                 tail_.clear();
             }
             piece->first = first_;
@@ -223,34 +276,21 @@
             piece->input.resize(tail_.size() + kSegmentSize);
             std::copy(tail_.begin(), tail_.end(), piece->input.begin());
             size_t got = 0;
-            // A read may return less than was asked for, so it is repeated until the piece is
-            // full, the file ends or an error comes. A short piece thus means the end of the file.
-            while (got < kSegmentSize) {
-                int64_t n =
-                    file_.Read(piece->input.data() + tail_.size() + got, kSegmentSize - got);
-                if (n < 0) {
-                    piece->read_error = localfs::LastError();
-                    break;
-                }
-                if (n == 0) break;
-                got += static_cast<size_t>(n);
-            }
+            // The source counts only the new bytes. The history was already part of the previous
+            // piece and would otherwise enter the CRC twice.
+            piece->read_error =
+                source_->Fill(piece->input.data() + tail_.size(), kSegmentSize, got);
             piece->input.resize(tail_.size() + got);
-            // Only the new bytes count. The history was already part of the previous piece and
-            // would otherwise enter the CRC twice.
-            crc_ = UpdateCrc16(crc_, piece->input.data() + tail_.size(), got);
-            size_ += got;
-            // A file that grew to 4 GiB while it was read.
-            if (size_ > kMaxFileSize && !piece->read_error)
-                piece->read_error = localfs::kFileTooLarge;
-            // A file of exactly kSegmentSize bytes gives a full piece that is not the last, and
-            // then one with no new bytes that is.
+            // A short piece means the end of the file. A file of exactly kSegmentSize bytes gives
+            // a full piece that is not the last, and then one with no new bytes that is.
             piece->last = piece->read_error != 0 || got < kSegmentSize;
             if (piece->last) {
-                piece->crc = crc_;
-                piece->size = size_;
-                file_.Close();
-                open_ = false;
+                piece->crc = source_->crc();
+                piece->size = source_->size();
+                // A file of one piece is in memory as a whole and a failed one is not packed, so
+                // neither is read again and both are closed here.
+                if (!piece->first && !piece->read_error) piece->source = std::move(source_);
+                source_.reset();
                 ++item_;
             } else {
                 // `input` includes the old history, so the window can reach back over several
@@ -268,10 +308,8 @@
     std::vector<PackItem>& items_;
     uint32_t window_;
     size_t item_ = 0;
-    io::File file_;
-    bool open_ = false, first_ = false;
-    uint16_t crc_ = 0;
-    uint64_t size_ = 0;
+    std::unique_ptr<SourceReader> source_; // the current item's file, null between files
+    bool first_ = false;
     std::vector<uint8_t> tail_;
 };
 
@@ -346,7 +384,7 @@
             // Nothing has been written for this item yet, so there is nothing to truncate, unlike
             // in the failure below.
             if (p.read_error) {
-                Fail(item, ItemFailure(ErrorCode::Io, "cannot read " + item.source, p.read_error));
+                Fail(item, ReadFailure(item, p.read_error));
                 return KeepOld(item);
             }
             if (progress_) progress_(item.name);
@@ -372,14 +410,7 @@
             if (progress_) progress_(item.name);
         }
         if (skipping_) return Status::Ok();
-        if (p.read_error) {
-            Fail(item, ItemFailure(ErrorCode::Io, "cannot read " + item.source, p.read_error));
-            // The header and the earlier pieces are cut off before KeepOld writes, so the old
-            // entry starts where the failed one did.
-            if (int err = out_.TruncateTo(entry_start_))
-                return IoFailure("cannot write the archive", err);
-            return KeepOld(item);
-        }
+        if (p.read_error) return DropEntry(item, ReadFailure(item, p.read_error));
         if (Compresses(item)) {
             joiner_->Append(std::move(p.output));
             // The joiner may hold back an unfinished end, so there can be nothing to write yet.
@@ -422,31 +453,27 @@
                 // plain bytes take the place of the compressed ones.
                 if (int err = out_.TruncateTo(data_start))
                     return IoFailure("cannot write the archive", err);
-                if (Status s = StoreAgain(item, p, h); !s.ok()) {
-                    Fail(item, s);
-                    if (int err = out_.TruncateTo(entry_start_))
-                        return IoFailure("cannot write the archive", err);
-                    return KeepOld(item);
-                }
+                // A failure of the archive ends the run; a file that cannot be read again costs
+                // only its own entry.
+                int read_error = 0;
+                if (Status s = StoreAgain(item, p, h, read_error); !s.ok()) return s;
+                if (read_error) return DropEntry(item, ReadFailure(item, read_error));
             }
         }
         std::string header;
         // Can still fail here although the placeholder did not, for instance when the packed size
         // and the extended headers of level 1 together exceed 32 bits.
-        if (Status s = BuildHeader(h, header); !s.ok()) {
-            Fail(item, s);
-            if (int err = out_.TruncateTo(entry_start_))
-                return IoFailure("cannot write the archive", err);
-            return KeepOld(item);
-        }
+        if (Status s = BuildHeader(h, header); !s.ok()) return DropEntry(item, s);
         if (int err = out_.WriteAt(entry_start_, header.data(), header.size()))
             return IoFailure("cannot write the archive", err);
         report_.packed.push_back(item.name);
         return Status::Ok();
     }
 
-    // Writes the file's bytes as they are, from memory when the piece holds all of them.
-    Status StoreAgain(PackItem& item, Piece& p, NewHeader& h) {
+    // Writes the file's bytes as they are, from memory when the piece holds all of them. The
+    // status speaks for the new archive only: when the file cannot be read again, the status is ok
+    // and `read_error` has the system's code.
+    Status StoreAgain(const PackItem& item, Piece& p, NewHeader& h, int& read_error) {
         h.method = "-lh0-";
         // Called with the last piece, so a piece that is also the first holds the whole file.
         // Otherwise the earlier pieces are gone and the file is read again.
@@ -456,25 +483,32 @@
             h.packed_size = p.input.size() - p.history;
             return Status::Ok();
         }
-        io::File f;
-        if (int err = f.Open(item.source, io::File::Mode::Read))
-            return IoFailure("cannot read " + item.source, err);
-        std::vector<char> buffer(1 << 16);
-        uint16_t crc = 0;
-        uint64_t size = 0;
-        for (;;) {
-            int64_t n = f.Read(buffer.data(), buffer.size());
-            if (n < 0) return IoFailure("cannot read " + item.source, localfs::LastError());
-            if (n == 0) break;
-            crc = UpdateCrc16(crc, buffer.data(), static_cast<size_t>(n));
-            size += static_cast<uint64_t>(n);
-            if (int err = out_.Write(buffer.data(), static_cast<size_t>(n)))
+        read_error = p.source->Rewind();
+        if (read_error) return Status::Ok();
+        // The bytes of the last piece come round again, so its buffer is free for this.
+        p.input.resize(kSegmentSize);
+        size_t got = 0;
+        do {
+            // As often as in the first reading, which may have taken as long.
+            if (progress_) progress_(item.name);
+            read_error = p.source->Fill(p.input.data(), p.input.size(), got);
+            if (read_error) return Status::Ok();
+            if (int err = out_.Write(p.input.data(), got))
                 return IoFailure("cannot write the archive", err);
-        }
+        } while (got == p.input.size());
         // The file may have changed since it was compressed: describe what was stored.
-        h.crc = crc;
-        h.original_size = h.packed_size = size;
+        h.crc = p.source->crc();
+        h.original_size = h.packed_size = p.source->size();
         return Status::Ok();
+    }
+
+    // Gives up an item whose header is already in the new archive. The header and the data after
+    // it are cut off before KeepOld writes, so the old entry starts where the failed one did.
+    Status DropEntry(const PackItem& item, const Status& why) {
+        Fail(item, why);
+        if (int err = out_.TruncateTo(entry_start_))
+            return IoFailure("cannot write the archive", err);
+        return KeepOld(item);
     }
 
     // Records the failure and makes Take ignore the rest of the item. The callers follow it with
